The commands page tests follow one running task at a time, so they cannot tell an action on one task from an action on the whole group. Cover a group with two running tasks: stopping it from its card button and from its menu, deleting one task while the other runs on, deleting the group with both shells ended and both logs kept, and leaving the page and coming back, then stopping one task from its row. Also check that a stopped row says so, and that the terminal button is offered only while a task runs.

The tests for running work use one task each. The test that deletes a group adds a single task named "sleeper" with the command "sleep 30", starts it through the card's "allButton", and then checks one shell and one log file. In the same way, the test that follows a row through its process adds a single "sleeper" and presses "Stop" in that row's menu. With one task, "this task" and "every task" mean the same thing, so these checks cannot separate a correct action from one that reaches too far or not far enough.

That distinction matters most for stopping and deleting. If deleting a group ended only the first shell, the present deletion test would still pass, because it holds the process id of its only task. If deleting a task ended every shell of the group, a test with one task could not notice that either. Both mistakes cost the user something real: a process left running, or work killed that nobody asked to stop.

CommandGroup states the intended behaviour clearly. stopAll stops every task in list order, removeTask stops and removes the one task it is given, and a group counts as running when at least one session runs. CommandsPage states that the registry, its groups and their sessions outlive the page. I take these statements as the contract and write checks that follow from them, so I expect them to hold without any change to the program.

The base for the new cases is a group with two tasks, "first" and "second", each running "sleep 30". Two is the smallest number that separates one from all. A sleep is the right command here because it needs no network, prints nothing that has to be parsed, and lasts longer than the waits of 5 and 10 seconds that the tests use.

Starting both tasks belongs in one place, since four tests need it. The helper presses "Start All" and then waits until the group reports each task as running and each task's row shows it. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in. The test would then carry on with shells that never started. With a bool, the test wraps the call in QVERIFY and ends there.

With two rows on the card, rows().first() is no longer a safe way to name a task, because it depends on the order in which child widgets are found. I look rows up by the full text of their "taskName" label instead. ElidedLabel keeps that full text even when it shows a shortened one, so the lookup does not depend on the width of the window.

The card rebuilds its content on every change of its group, so a button found by name may belong to content that has already been replaced. The rows are already filtered by isVisibleTo for a similar reason, and I apply the same filter to buttons. Each check looks its widget up afresh instead of keeping a pointer across a start or a stop.

Stopping the whole group is reachable in two ways, the card's "Stop All" button and the "Stop Group" entry in the header's menu. Both should have the same result, so one test with two data rows fits better than two copies. For either way it expects both rows to begin their status with "Stopped · ", the button to read "Start All" again, and both process ids to disappear. The rows are checked as well as the processes, because a display that lags behind the shells is a separate mistake.

Leaving the page deserves a case of its own. openPage deletes the previous page and builds a new one, which is what a visit to another tab amounts to for these tests. After that I compare the whole list of process ids with the list taken before. Comparing ids is stronger than asking whether the tasks run, because a page that restarted its tasks on opening would also show them running.

The same test then presses the stop button in the row of "first" on the new page. This shows that a rebuilt page controls the shells it found, not only displays them. Afterwards "first" must be stopped and its process gone, while "second" keeps its process and its running row. The group button must still read "Stop All", since one task is still running.

Deleting one task is the counterpart to deleting the group. Suppose the two shells have the ids 4101 and 4102. After "Delete Task" on "first", the group must hold only "second", 4101 must disappear, and 4102 must still exist. The group deletion, with the same two ids, must end both. Under the present lines that test records a single id, say 4101, and has no second shell whose survival it could detect.

The group deletion test keeps what it checks today: the menu's three entries, the registry being empty at once, the card going away, the shell ending and the log file staying. The last two now apply to both tasks. I collect the process ids and log paths before the deletion, as the test already does for its one task, because the sessions may be gone afterwards.

Two smaller checks fit into the test that follows a single row. TaskRow promises a "Terminal" button only while the task runs, so I check that it is absent before the first start and absent again after "Stop". I also check the status text there. That command is "echo ready-$((6*7)); sleep 30" and it is stopped during the sleep, so the status must begin with "Stopped · ". Today a stopped row that kept showing "Running · 3s" would pass at that point, as long as isRunning() returned false.

The test of how a run ended already has a lambda that reads the status label and returns an empty string while the row or the label is missing. The new cases need the same reading by task name, so it moves into a shared helper and the lambda calls that with "check". The polls in that test still go through the lambda and still tolerate a missing row. What remains to be confirmed by running the tests is that "Delete Task" acts without asking first. That is probably so, because "Delete Group" empties the registry immediately after the click.

@@ -4,9 +4,10 @@
  * board, waiting for it to finish, before it shows a 1200×800 window. openPage then builds a fresh
  * page inside that window. Tests act through buttons, context menus sent as events, and dialogs
  * found via ModalOverlay. They check the registry's groups and tasks, the visible cards and rows,
- * log messages, and whether shell processes still exist. cleanup empties the registry and shuts
- * the service down before dropping the context and home, so each test starts from the first-run
- * board.
+ * log messages, and whether shell processes still exist. Where an action on one task must be told
+ * from an action on the whole group, two sleeping tasks run side by side. cleanup empties the
+ * registry and shuts the service down before dropping the context and home, so each test starts
+ * from the first-run board.
  */
 #include "components/bubble_dialog.h"
 #include "components/context_action_menu.h"
@@ -79,6 +80,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Process ids of the shells of the group's tasks, in task order; -1 for a task without one.
+QList<qint64> shellsOf(const CommandGroup& group)
+{
+    QList<qint64> shells;
+    for (const auto& task : group.tasks()) {
+        const std::shared_ptr<CommandSession> session = group.sessionOf(task);
+        shells << (session ? session->processId() : -1);
+    }
+    return shells;
+}
+
 // Collects the lines written to Qt's message log while it exists.
 class CapturedMessages {
 public:
@@ -352,6 +364,8 @@
         // Adding to the group after the page is open must make a row appear.
         group->addTask(task);
         QTRY_COMPARE(rows().size(), 1);
+        // An idle row offers no terminal.
+        QVERIFY(!visibleButton(rows().first(), "terminalButton"));
         QTest::mouseClick(rows().first()->findChild<PillButton*>("runStopButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty() && rows().first()->isRunning(), 10000);
         const qint64 shell = group->sessionOf(task)->processId();
@@ -372,6 +386,9 @@
         QTest::mouseClick(menuEntry("Stop"), Qt::LeftButton);
         QTRY_VERIFY(!rows().isEmpty() && !rows().first()->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(shell), 5000);
+        // The row says that it was stopped, and no longer offers its terminal.
+        QVERIFY(runStatus("sleeper").startsWith("Stopped · "));
+        QVERIFY(!visibleButton(rows().first(), "terminalButton"));
         // The group button returns to "Start All" once the task has stopped.
         QCOMPARE(cards().first()->findChild<PillButton*>("allButton")->text(), QString("Start All"));
         rightClick(rows().first());
@@ -379,6 +396,57 @@
         QCOMPARE(menuLabels().first(), QString("Run"));
         // Closes the menu left open by the right-click.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
+    void stoppingAGroupStopsEveryTask_data()
+    {
+        QTest::addColumn<bool>("fromMenu"); // the group menu's "Stop Group", else the card's "Stop All"
+        QTest::newRow("nominal: Stop All") << false;
+        QTest::newRow("nominal: Stop Group in the menu") << true;
+    }
+    void stoppingAGroupStopsEveryTask()
+    {
+        QFETCH(bool, fromMenu);
+        const std::shared_ptr<CommandGroup> group = sleepingGroup();
+        openPage();
+        QVERIFY(startAll(*group));
+        const QList<qint64> shells = shellsOf(*group);
+        QVERIFY(processExists(shells.at(0)) && processExists(shells.at(1)));
+
+        if (fromMenu) {
+            rightClick(cards().first()->findChild<QWidget*>("groupHeader"));
+            QTest::mouseClick(menuEntry("Stop Group"), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(visibleButton(cards().first(), "allButton"), Qt::LeftButton);
+        }
+        QTRY_VERIFY(runStatus("first").startsWith("Stopped · "));
+        QTRY_VERIFY(runStatus("second").startsWith("Stopped · "));
+        QVERIFY(!showsRunning("first") && !showsRunning("second"));
+        QTRY_COMPARE(visibleButton(cards().first(), "allButton")->text(), QString("Start All"));
+        for (const qint64 shell : shells)
+            QTRY_VERIFY_WITH_TIMEOUT(!processExists(shell), 5000);
+    }
+
+    void runningTasksOutliveThePage()
+    {
+        const std::shared_ptr<CommandGroup> group = sleepingGroup();
+        openPage();
+        QVERIFY(startAll(*group));
+        const QList<qint64> shells = shellsOf(*group);
+
+        openPage(); // leaving and coming back
+        QTRY_VERIFY(showsRunning("first") && showsRunning("second"));
+        // The same shells, not new ones started by the new page.
+        QCOMPARE(shellsOf(*group), shells);
+        QVERIFY(processExists(shells.at(0)) && processExists(shells.at(1)));
+
+        // The new page's stop button reaches the shell of its own row and leaves the other alone.
+        QTest::mouseClick(visibleButton(rowOf("first"), "runStopButton"), Qt::LeftButton);
+        QTRY_VERIFY(runStatus("first").startsWith("Stopped · "));
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(shells.at(0)), 5000);
+        QVERIFY(processExists(shells.at(1)) && showsRunning("second"));
+        // One task still runs, so the group can still be stopped.
+        QCOMPARE(visibleButton(cards().first(), "allButton")->text(), QString("Stop All"));
     }
 
     void rowsSayHowTheLastRunEnded_data()
@@ -408,12 +476,7 @@
         QVERIFY(!rows().first()->findChild<QLabel*>("taskRunStatus")); // never run
         QVERIFY(!rows().first()->findChild<PillButton*>("restartButton"));
         QTest::mouseClick(rows().first()->findChild<PillButton*>("runStopButton"), Qt::LeftButton);
-        // Finds the label again on each poll and returns an empty string while the row or label is
-        // missing.
-        const auto status = [this] {
-            const QLabel* label = rows().isEmpty() ? nullptr : rows().first()->findChild<QLabel*>("taskRunStatus");
-            return label ? label->text() : QString();
-        };
+        const auto status = [this] { return runStatus("check"); };
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(summary), 10000);
         QCOMPARE(rows().first()->isRunning(), shellStays);
 
@@ -428,18 +491,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(group->lastRunOf(task).endedAt > ended && status().startsWith(summary), 10000);
     }
 
-    void deletingAGroupStopsItsShellAndKeepsTheLog()
-    {
-        const std::shared_ptr<CommandGroup> group = ownGroup();
-        auto task = std::make_shared<CommandTask>("t2", "sleeper", "sleep 30");
-        group->addTask(task);
+    void deletingATaskStopsOnlyItsShell()
+    {
+        const std::shared_ptr<CommandGroup> group = sleepingGroup();
+        openPage();
+        QVERIFY(startAll(*group));
+        const QList<qint64> shells = shellsOf(*group);
+
+        rightClick(rowOf("first"));
+        QTest::mouseClick(menuEntry("Delete Task"), Qt::LeftButton);
+        QTRY_COMPARE(group->tasks().size(), 1);
+        QCOMPARE(group->tasks().first()->name, QString("second"));
+        QTRY_VERIFY(!rowOf("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(shells.at(0)), 5000);
+        // The other task runs on, in the shell it had.
+        QVERIFY(showsRunning("second"));
+        QVERIFY(processExists(shells.at(1)));
+    }
+
+    void deletingAGroupStopsItsShellsAndKeepsTheLogs()
+    {
+        const std::shared_ptr<CommandGroup> group = sleepingGroup();
         openPage();
         // The card's group button starts every task in the group.
-        QTest::mouseClick(cards().first()->findChild<PillButton*>("allButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(group->isTaskRunning(task), 10000);
-        const qint64 shell = group->sessionOf(task)->processId();
-        // Taken before the delete, since the session may be gone afterwards.
-        const QString log = group->sessionOf(task)->logFilePath();
+        QVERIFY(startAll(*group));
+        // Taken before the delete, since the sessions may be gone afterwards.
+        const QList<qint64> shells = shellsOf(*group);
+        QStringList logs;
+        for (const auto& task : group->tasks())
+            logs << group->sessionOf(task)->logFilePath();
 
         rightClick(cards().first()->findChild<QWidget*>("groupHeader"));
         // The menu of a group with a running task.
@@ -448,9 +528,11 @@
         // The registry drops the group at once; the card and the shell go away afterwards.
         QVERIFY(CommandService::instance().groups().isEmpty());
         QTRY_COMPARE(cards().size(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(shell), 5000);
-        // The log file stays after the group is deleted.
-        QVERIFY(QFile::exists(log));
+        for (const qint64 shell : shells)
+            QTRY_VERIFY_WITH_TIMEOUT(!processExists(shell), 5000);
+        // The log files stay after the group is deleted.
+        for (const QString& log : logs)
+            QVERIFY2(QFile::exists(log), qPrintable(log));
     }
 
 private:
@@ -480,6 +562,34 @@
             if (row->isVisibleTo(m_page))
                 visible << row;
         return visible;
+    }
+    // The visible row of the task with this name, or nullptr.
+    TaskRow* rowOf(const QString& name) const
+    {
+        for (TaskRow* row : rows())
+            if (const auto* label = row->findChild<ElidedLabel*>("taskName"); label && label->fullText() == name)
+                return row;
+        return nullptr;
+    }
+    bool showsRunning(const QString& name) const
+    {
+        const TaskRow* row = rowOf(name);
+        return row && row->isRunning();
+    }
+    // How the task's row says its last run went; empty while the row or its label is missing.
+    QString runStatus(const QString& name) const
+    {
+        const TaskRow* row = rowOf(name);
+        const QLabel* label = row ? row->findChild<QLabel*>("taskRunStatus") : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Skips buttons of card content that was already replaced; nullptr when none is visible.
+    PillButton* visibleButton(const QWidget* parent, const QString& name) const
+    {
+        for (PillButton* button : parent->findChildren<PillButton*>(name))
+            if (button->isVisibleTo(m_page))
+                return button;
+        return nullptr;
     }
     // A group of the test's own instead of the default one, whose second task needs the network.
     std::shared_ptr<CommandGroup> ownGroup(const QString& name = "Own")
@@ -492,6 +602,30 @@
         registry.addGroup(group);
         return group;
     }
+    // The test's own group with two tasks, "first" and "second", that sleep longer than any wait.
+    std::shared_ptr<CommandGroup> sleepingGroup()
+    {
+        std::shared_ptr<CommandGroup> group = ownGroup();
+        group->addTask(std::make_shared<CommandTask>("s1", "first", "sleep 30"));
+        group->addTask(std::make_shared<CommandTask>("s2", "second", "sleep 30"));
+        return group;
+    }
+    // Presses "Start All" on the first card and waits until every task of the group runs and its
+    // row shows it. False when the button is missing or ten seconds were not enough.
+    bool startAll(const CommandGroup& group)
+    {
+        PillButton* button = visibleButton(cards().first(), "allButton");
+        if (!button || button->text() != QString("Start All"))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto allRun = [&] {
+            for (const auto& task : group.tasks())
+                if (!group.isTaskRunning(task) || !showsRunning(task->name))
+                    return false;
+            return true;
+        };
+        return QTest::qWaitFor(allRun, 10000);
+    }
     FormDialog* openDialog() const
     {
         ModalOverlay* overlay = ModalOverlay::current(m_page);
